The old-format test that updates and deletes rows can pass on a damaged table. It ignores the Done column, rows that should not be there and a row number returned twice, and it never looks up the emptied titles. Make it fail in these cases, and check that an emptied row is found by its empty title and no longer by its old one.

After the reopen, the test compares title, notes and due for each row number it expects, and then calls VerifyIntegrity. Done is read into the row by RowsOfOwner, but this loop never compares it. The loop also looks only at the numbers it expects, so any other row in the map goes unnoticed. RowsOfOwner itself hides another fault: `rows[row.number] = row` overwrites an earlier row with the same number, so a row returned twice looks like one.

Take row 3, which belongs to owner 3 and is stored with done true. If the update of Due cleared Done, the present checks on title, notes and due would still pass, whereas comparing `rows[i].done` with `want.done` fails. Likewise, if a query for owner 3 returned number 3 twice, the map would hold one entry and nothing would complain. With `emplace`, the second insertion returns false and the expectation fails with the row number and the owner. For stray rows, I erase each number once it is checked and expect the map to be empty at the end of each owner. For the deleted owner 4, this means that no row of any number may come back.

The other gap is the lookup by title. The loop reads rows by owner, so it shows that a title reads back empty, but not that a query on Title finds the row. VerifyIntegrity probably covers the indexes, but it does not show what a query returns. So I select on the empty title and compare the row count with the rows that are still there and either belong to owner 5 or were empty in the folder. Row 12 serves as the opposite case: it belongs to owner 5 and is stored as "title 12", so a select on that text must succeed and give 0 rows. An equality condition does not match longer titles such as "title 124", so 0 is the right expectation.

The order matters here. VerifyIntegrity empties the query and its results, so both lookups and their counts come before it. A select without matches is expected to return true, which RowsOfOwner already relies on for an owner whose rows are gone. I compute the expected count from the row definitions instead of writing a literal, so that the reason for each counted row stays readable.

I could fold this loop into a shared helper that takes the expected rows and a predicate for the surviving ones. That would restructure the fixture for a handful of missing checks, so I keep the loop and complete it where it stands. The duplicate check does belong in RowsOfOwner, because the map has already lost the information by the time a caller sees it, and every test that reads rows through it benefits. No engine code has to change.

@@ -53,7 +53,8 @@
             EXPECT_TRUE(results.GetBooleanValue(r, "Done", row.done));
             row.title = title.GetWide();
             row.notes = notes.GetWide();
-            rows[row.number] = row;
+            EXPECT_TRUE(rows.emplace(row.number, row).second)
+                << "row " << row.number << " given twice for owner " << owner;
         }
         return rows;
     }
@@ -137,8 +138,30 @@
             EXPECT_TRUE(rows[i].title == want.title);
             EXPECT_TRUE(rows[i].notes == want.notes);
             EXPECT_EQ(rows[i].due, want.due);
+            EXPECT_EQ(rows[i].done, want.done);
+            rows.erase(i);
         }
+        EXPECT_TRUE(rows.empty()) << "rows no one wrote under owner " << owner;
     }
+    // The emptied titles of owner 5 are found under the empty text's key
+    // beside those the folder held; owner 4's are gone from it.
+    db_.BeginQuery();
+    db_.SetTable("Items");
+    db_.AddStringCondition("Title", 0, CBrixString(""));
+    ASSERT_TRUE(db_.Select());
+    int expected = 0;
+    for (int i = 0; i < old_format::kRows; ++i) {
+        const bool there = old_format::Kept(i) && i % 7 != 4;
+        const bool empty = i % 7 == 5 || old_format::Stored(i).title.empty();
+        expected += (there && empty) ? 1 : 0;
+    }
+    EXPECT_EQ(db_.GetResults().GetRowCount(), expected);
+    // Row 12 is one of owner 5's: its old title finds nothing.
+    db_.BeginQuery();
+    db_.SetTable("Items");
+    db_.AddStringCondition("Title", 0, CBrixString("title 12"));
+    ASSERT_TRUE(db_.Select());
+    EXPECT_EQ(db_.GetResults().GetRowCount(), 0);
     EXPECT_EQ(db_.VerifyIntegrity(), kIntegrityOk);
 }
 
